The hostile peer tests show that peers which stop in the middle of a frame, or which wait while the server is out of descriptors, do no harm to others. They do not show that such peers are ever served themselves. A server that dropped a half-received request, or accepted a waiting connection and ignored what it had already sent, would still pass. Please cover both cases on both transports: a stalled peer that sends the rest of its request gets its reply, and so does a client that was kept waiting for a descriptor. The existing checks must stay.

The stall test opens connections that send only the first part of `kLocatorRequest`, cut at one of three places: after 3 bytes, after 16 + 2 bytes, and one byte before the end. It then asks for the locator from another client and checks that this client is answered. That covers the harm a stalled peer can do to others. The remaining bytes are not sent by any of the stalled sockets, so the test says nothing about whether the server still holds a usable half frame for them.

The descriptor test has the same blind spot. Its comment promises that the waiting connections are accepted once descriptors are free, but the test calls `clients.clear()` right after the processor time check. That closes the accepted clients and the waiting ones together, and the report then only has to reach 8 opened and 8 closed. A connection whose client has already gone can satisfy those counts, so accepting is checked and serving is not.

Both gaps are about one property: a peer that was slow or unlucky is still a client, and it gets its answer when it can go on. I want that pinned in both places, because a server could defend itself by discarding such peers and every present check on these two situations would still hold.

For the stalled peers I prefer a separate test to extending the present one. The present test leaves its sockets in mid-frame while it times another client, and a clean end from that state is worth keeping as it is. If some of those peers completed their request first, the test would check a mixture, and a failure would be harder to read. The new test needs the same preparation, though, so the preparation should exist once.

The loop body therefore becomes a fixture helper, `Stall`, which connects, sends the first `cut` bytes and waits until the server reports as many opened connections as there are stalled sockets. The wait matters on TCP, where a burst past the small backlog would only wait for the kernel to retry the connect, so that comment moves along with the code. The helper returns false if the socket is invalid, if the send fails or if the count is not reached. These are the three conditions that were asserted before, so nothing is loosened. One assertion now stands for three, and I let it print the cut so that a failure still says which case broke.

The helper compares the opened count with `stalled.size()`, so it only works while the stalled sockets are the only connections the server has opened. That is true in both tests that use it, since the other client comes after the loop in the present test and the new test has no other client. I state this condition in the helper's comment, because a later caller could easily miss it.

The cut positions move to file scope as `kCuts`, next to the request they refer to. The new test needs them by index, because the rest of the request for peer `n` is `kLocatorRequest.substr(kCuts[n])`. The array depends on `kLocatorRequest.size()`, and since it is defined after that string in the same file, the string is initialised first.

In the new test one peer stalls at each cut, and then they go on in reverse order, the last to stall first. Take the peer cut after 3 bytes. Under the present lines the server receives those 3 bytes and the test asks nothing more of this connection. Under the new lines the same socket sends everything from byte 3 on and must then receive `kLocatorReplySize` bytes, which is 16 + 12 = 28. The peer cut at `size() - 1` sends a single byte and must receive the same 28. Because the order is reversed, the server has to complete the third connection's frame while the first two are still partial, so a server that mixed up partial input between connections would probably fail here.

For the starved server I use the clients the test already has. Suppose the server has accepted 4 of the 8. Today all 8 close at once. With the new lines clients 5 to 8 each send the full request while they are still waiting, which works because their connects have already succeeded and the bytes fit easily in the socket buffers. Then the first 4 close, which gives the server its descriptors back, and each of the remaining 4 must receive its 28 bytes. Each is closed as soon as it has been checked.

Closing each served client at once is deliberate. Under an emulator the server may accept fewer than 4, and then the freed descriptors do not cover every waiting client at the same time. Going through them in connection order and closing each one frees a descriptor for the next. This relies on pending connections being accepted in the order in which they were made, which is how the kernel's accept queue works. I also assert that `accepted` is above 0 before using it as an offset, since `OpenedIn` gives -1 when a report has no count. The requests go out only after the processor time has been measured, so that measurement keeps its meaning.

The totals do not change: the same 8 connections are opened and closed, so the expected reports of 8 and then 9 still hold. I considered a peer that sends its request one byte at a time as a further case, but the three cuts already cover the header, the call and the last byte, so it would add connections and little else. I also leave the reply's contents alone and check only its length, as `AskForTheLocator` does, because the handle inside it is the server's choice.

The length check itself moves into `ReceivesTheReply`, which `AskForTheLocator` now uses too, so all three places agree on what counts as an answer. `Receive` gives up after the generous limit, so a server that forgets a peer shows up as a failed check and not as a hang. What the tests should pin down is the reply for each cut, the reply for each waiting client, and the usual return to the baseline object counts afterwards. The opening comment and the one above the descriptor test should mention the answers as well.

@@ -1,7 +1,8 @@
 // The test server program against peers that misbehave, on a Unix-domain path and on TCP over
 // 127.0.0.1: peers that close while their request is served, one that floods and never reads,
 // peers that stop in the middle of a frame, and more peers than the server has descriptors for;
-// after each the server's objects are as they were before.
+// of the last two, those that go on or whose turn comes are answered. After each the server's
+// objects are as they were before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,9 @@
     remote_test::Encode(Frame{1, 1, remote_test::CallMessage(1, 0, "")});
 constexpr std::size_t kLocatorReplySize = 16 + 12;
 
+// Where a stalling peer stops in that request: in the header, in the call, one byte short.
+const std::size_t kCuts[] = {3, 16 + 2, kLocatorRequest.size() - 1};
+
 // The connections opened in a report of the peer ("live N opened N closed N"), -1 without one.
 int OpenedIn(const std::string& report)
 {
@@ -64,8 +68,27 @@
     bool AskForTheLocator() const
     {
         RawSocket client = Connect();
-        return client.SendAll(kLocatorRequest) &&
-               client.Receive(kLocatorReplySize).size() == kLocatorReplySize;
+        return client.SendAll(kLocatorRequest) && ReceivesTheReply(client);
+    }
+
+    // True when the whole reply to the locator request came.
+    static bool ReceivesTheReply(const RawSocket& client)
+    {
+        return client.Receive(kLocatorReplySize).size() == kLocatorReplySize;
+    }
+
+    // One more connection in `stalled`, which sends the first `cut` bytes of the request and
+    // stops: true once the server has opened it. The stalled ones are the server's only
+    // connections so far.
+    bool Stall(std::vector<RawSocket>& stalled, std::size_t cut)
+    {
+        stalled.push_back(Connect());
+        const RawSocket& client = stalled.back();
+        if (!client.valid() || !client.SendAll(kLocatorRequest.substr(0, cut))) return false;
+        // One at a time: a burst past the TCP listener's small backlog would only wait for
+        // the kernel's retry of the connect.
+        const int count = static_cast<int>(stalled.size());
+        return orx_test::PollUntil([&] { return OpenedIn(peer.Report()) == count; });
     }
 
     // The end of the peer's input: it stops and ends with nothing left after `connections`.
@@ -162,18 +185,11 @@
 {
     ASSERT_TRUE(StartPeer());
     const int objects = peer.Objects();
-    const std::size_t cuts[] = {3, 16 + 2, kLocatorRequest.size() - 1};
     constexpr int kEachCut = 5;
     std::vector<RawSocket> stalled;
-    for (const std::size_t cut : cuts) {
+    for (const std::size_t cut : kCuts) {
         for (int n = 0; n < kEachCut; ++n) {
-            stalled.push_back(Connect());
-            ASSERT_TRUE(stalled.back().valid());
-            ASSERT_TRUE(stalled.back().SendAll(kLocatorRequest.substr(0, cut)));
-            // One at a time: a burst past the TCP listener's small backlog would only wait for
-            // the kernel's retry of the connect.
-            const int count = static_cast<int>(stalled.size());
-            ASSERT_TRUE(orx_test::PollUntil([&] { return OpenedIn(peer.Report()) == count; }));
+            ASSERT_TRUE(Stall(stalled, cut)) << "cut after " << cut << " bytes";
         }
     }
     const int stallers = static_cast<int>(stalled.size());
@@ -189,8 +205,32 @@
     ExpectACleanEnd(opened);
 }
 
+// Peers that stopped in the middle of a frame and then send the rest of it get their reply, the
+// last to stall first, while the others are still in the middle of theirs.
+TEST_P(HostilePeers, PeersThatStalledMidFrameAreAnsweredOnceTheyGoOn)
+{
+    ASSERT_TRUE(StartPeer());
+    const int objects = peer.Objects();
+    std::vector<RawSocket> stalled;
+    for (const std::size_t cut : kCuts) {
+        ASSERT_TRUE(Stall(stalled, cut)) << "cut after " << cut << " bytes";
+    }
+    for (std::size_t n = stalled.size(); n-- > 0;) {
+        ASSERT_TRUE(stalled[n].SendAll(kLocatorRequest.substr(kCuts[n])));
+        EXPECT_TRUE(ReceivesTheReply(stalled[n])) << "cut after " << kCuts[n] << " bytes";
+    }
+
+    const int opened = static_cast<int>(stalled.size());
+    stalled.clear();
+    EXPECT_EQ(peer.ReportUntil(PeerCounts(kPeerBaseline, opened, opened)),
+              PeerCounts(kPeerBaseline, opened, opened));
+    EXPECT_EQ(peer.ObjectsUntil(objects), objects);
+    ExpectACleanEnd(opened);
+}
+
 // A server that has run out of descriptors leaves the connections it cannot accept waiting,
-// without spinning on them, and accepts them once it has descriptors again.
+// without spinning on them, and accepts them once it has descriptors again; what they sent
+// while they waited is answered then.
 TEST_P(HostilePeers, AServerOutOfDescriptorsWaitsWithoutSpinning)
 {
     ASSERT_TRUE(StartPeer({"--spare-descriptors", "4"}));
@@ -211,6 +251,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LT(peer.CpuMilliseconds() - before, 100) << "processor time while starved";
 
+    // The clients are accepted in order: those after the first `accepted` are still waiting.
+    ASSERT_GT(accepted, 0);
+    const auto waiting = clients.begin() + accepted;
+    for (auto client = waiting; client != clients.end(); ++client) {
+        ASSERT_TRUE(client->SendAll(kLocatorRequest));
+    }
+    for (auto client = clients.begin(); client != waiting; ++client)
+        client->Close();
+    // Each is closed once answered, so that its descriptor serves the next.
+    for (auto client = waiting; client != clients.end(); ++client) {
+        EXPECT_TRUE(ReceivesTheReply(*client)) << "client " << client - clients.begin();
+        client->Close();
+    }
     clients.clear();
     EXPECT_EQ(peer.ReportUntil(PeerCounts(kPeerBaseline, 8, 8)), PeerCounts(kPeerBaseline, 8, 8));
     EXPECT_TRUE(AskForTheLocator());
